The uninstall page shows the registry values that sit directly in a driver service's key, but not those in the service's Parameters subkey, where Windows drivers commonly keep their own settings. A user who is about to delete a service therefore does not see settings that go away with it.

Show the values of that subkey too, after the service's own values. Caption them `Parameters\<value name>`, so that they cannot be confused with a value of the same name in the service key. A service without this subkey, or whose subkey cannot be opened, should show what it shows today.

`AddServiceValueRows` opens one key, `kServicesKey` followed by the decoded service name, lists the value names of that key and adds a row for each value it can read. It never opens anything below that key. A driver that stores its settings under `Parameters`, which is the usual Windows convention, therefore shows only the values the service manager itself needs, such as its start type and image path. The settings a user is most likely to recognise, or want to write down before a removal, are missing.

The steps for the subkey are exactly those for the service key: open it, list the names, query each value under its untrimmed name, turn it into text, add the row and close the key. I don't want a second copy of that loop, because the care it takes over names with blanks at their ends would then have to be maintained twice. So the existing body becomes a file-local helper, `AddKeyValueRows`, which takes a registry path and a caption prefix and returns whether the key opened. `AddServiceValueRows` keeps its signature, so the callers, which include the unit and Windows tests, compile as they are.

The prefix is needed because a value name is unique only within its own key. Take a service `qvsvc` with a value `Start` in its key and another value `Start` under `Parameters`. Today only the first is shown, captioned `Start`. Without a prefix the second would appear under an identical caption and look like a contradiction. With it, the captions are `Start` and `Parameters\Start`. The service key is passed an empty prefix, so its captions remain the trimmed value names.

A simpler example is `qvsvc` with `ImagePath` and `Type` in its own key and `Timeout` under `Parameters`. The present lines give two rows, `ImagePath` and `Type`, assuming both values have text to show. The new lines give the same two rows in the same order, followed by `Parameters\Timeout`. The value text and the image for the third row come from the same `ServiceValueText` call as the others, so a number or a string in the subkey is presented just like one in the service key.

I considered walking all subkeys recursively, but the registry routines used here list value names, not subkeys, and a service key can also contain bookkeeping subkeys that mean little to a user. One named subkey covers the common case and keeps the list short. I also leave the result of the second call unused on purpose: many services have no `Parameters` key, so failing to open it is normal and simply adds no rows.

Two boundary cases need care. If the service key itself cannot be opened, the function returns at once, as it does now, and doesn't try the subkey. If the decoded service name is empty, the path is the `Services` key itself. The present code opens that key, and I keep that, but looking for `Parameters` below it would not refer to any service's settings, so the function stops after the first key in that case. The default value of the subkey has an empty name, so its caption is just `Parameters\`, which still shows where it belongs.

The new rows carry the same images as the other service values, and the removal report probably selects its service lines by those images. If so, the parameters will also be listed as deleted after a successful service deletion. That is accurate, because Windows removes the service's whole key, subkeys included. This should still be checked against the report code, but I expect nothing there to need changing.

A test should give a fake service both a value of its own and a `Parameters` subkey, ideally with one name present in both keys, and pin the order and the captions. A second case should have no subkey and expect only the service's own rows. A third should have an empty service name and confirm that no `Parameters` row appears. The existing case of a missing service should still produce no rows.

@@ -20,6 +20,9 @@
 constexpr int32_t kValueBufferSize = 10240;
 constexpr int32_t kIdBufferSize = 2048;
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+// The subkey of a service's key where a driver keeps its own settings; it is
+// deleted together with the service.
+const char kParametersSubKey[] = "Parameters";
 
 // Slots shown as device properties, in row order; the caption is the slot's
 // name without its prefix.
@@ -213,11 +216,16 @@
   rows.push_back({caption, cleaned, imageIndex > 0 ? imageIndex : kRowImageNone});
 }
 
-void AddServiceValueRows(std::vector<TUninstallRow>& rows, const std::string& storedService)
+namespace {
+
+// The registry values of one key of the local machine, one row each, in the
+// key's order, with captionPrefix before each value's name. False when the
+// key cannot be opened.
+bool AddKeyValueRows(std::vector<TUninstallRow>& rows, const std::string& subKey, const std::string& captionPrefix)
 {
   platform::RegKey key = 0;
-  if (!OpenRegKeyRead(platform::kHKeyLocalMachine, kServicesKey + UrlDecodeStr(storedService), key))
-    return;
+  if (!OpenRegKeyRead(platform::kHKeyLocalMachine, subKey, key))
+    return false;
   platform::Registry& registry = platform::TheRegistry();
   TStringList names;
   ListRegValueNames(names, key);
@@ -233,9 +241,26 @@
       continue;
     int32_t image = kRowImageNumber;
     const std::string text = ServiceValueText(type, data.data(), size, image);
-    AddUninstallItem(rows, TrimControls(name), text, image);
+    AddUninstallItem(rows, captionPrefix + TrimControls(name), text, image);
   }
   registry.CloseKey(key);
+  return true;
+}
+
+}  // namespace
+
+void AddServiceValueRows(std::vector<TUninstallRow>& rows, const std::string& storedService)
+{
+  const std::string service = UrlDecodeStr(storedService);
+  const std::string serviceKey = kServicesKey + service;
+  // Without a name the path is the key of all services, whose subkeys are
+  // services and not settings of one.
+  if (!AddKeyValueRows(rows, serviceKey, "") || service.empty())
+    return;
+  // Many services have no such subkey; then there is nothing to add. The
+  // prefix tells its values from those of the same name in the service's key.
+  const std::string subKey = kParametersSubKey;
+  AddKeyValueRows(rows, serviceKey + "\\" + subKey, subKey + "\\");
 }
 
 std::vector<TUninstallRow> UninstallDeviceRows(const TScanDeviceInfo& record)
